CheckPlan lets some doomed plans through. A target such as the web server's configuration file may be given the path of the run's own journal, of one of the copies kept beside it, or of a numbered backup of the configuration. It may also be given the path of a folder that files are installed into, or of a folder above one. In these cases CheckPlan says nothing about the clash, and the run fails or damages its own files after it has begun. Report these conflicts beforehand, with messages that name the path and the reason. Existing messages should keep their wording.

CheckPlan walks plan.TargetFiles() and compares each target with plan.templatePath and with the source of each script. A later loop asks PathNameProblem whether the platform would keep the target's name as written. These checks concern the product's files and the spelling of names. Neither loop asks whether the run needs the same path for something of its own.

Two groups of paths are missing. The first is what the run writes without listing it as a target. The Windows length check has to add these by hand: it passes a numbered backup of plan.configPath, the journal, and a name made of the journal's path plus ".keep-aside-" and a number to written. The declaration of TargetFiles also says that the configuration's numbered backups are not listed. A comparison among the targets alone therefore cannot find a clash with them. The second group is the folders in plan.directories, which have to be folders when the files are placed.

The scripts and the configuration get fixed places, so the likely way into such a clash is the web server's configuration path, which a user can choose. The planning of the web server's files may already refuse some of these paths, and that still has to be checked. CheckPlan is the right place in any case, because it has the whole plan in hand and its result is collected before anything is written.

I could add the journal and the backups to TargetFiles and let the existing comparison find the duplicates. That would change what the other users of TargetFiles get, among them the disk checks and the install manifest, and 500 backup names do not belong in those lists. It would also produce a message that does not say what the other file is. So I put the knowledge into a small helper, ReservedPathProblem, which returns the reason as text or an empty string, as PathNameProblem does. The journal's path moves into JournalPath, so that the length check and the new check build it in the same way.

The helper compares FileKey spellings, so on Windows a difference in case or in the direction of a slash does not hide a clash. For the journal's copies I match the journal's key followed by a dot, because the copy's name in the length check has that form. Requiring the dot leaves a name that merely continues the journal's last word alone. For the backups I use ConfigBackupNames, which yields the suffixes .0 to .499, so a file ending in .500 stays allowed. This costs 500 comparisons for each target at most, which is negligible for a check that runs once before an installation.

For the folders, IsWithin(folder, target, style) is true both when the target is the folder itself and when the folder lies below the target. Both mean that one path would have to be a file and a folder at once, so one message serves both. I stop at the first folder that matches, because a target above both folders is still a single mistake. A target inside a planned folder is the normal case and does not match, since the folder is the inner argument.

Take a POSIX plan with the folders /srv/www and /srv/data, in that order, and plan.configPath set to /srv/data/app.cfg. With a web server file at /srv/data/app.cfg.3, the present loops add no message for that target. The new check adds "cannot write /srv/data/app.cfg.3: a numbered backup of the configuration /srv/data/app.cfg goes there". With the web server file at /srv, the present loops are silent again, and the new check adds "cannot write /srv: files are installed into /srv/www, so that path has to be a folder".

The existing messages keep their text and their order among themselves, and a plan without such a clash gets the same list as before. Tests should pin down a target at the journal, one at a copy's name, and the suffixes .499 and .500 on either side of the backup limit. They should also cover a target equal to a planned folder, a target above both folders that yields a single message, and a Windows path that differs from the backup's name only in case and slashes.

@@ -22,6 +22,30 @@
     const char separator = style == PathStyle::Windows ? '\\' : '/';
     if (!outerKey.empty() && outerKey.back() != separator) outerKey.push_back(separator);
     return innerKey.rfind(outerKey, 0) == 0;
+}
+
+// The run's journal, in the root directory.
+std::string JournalPath(const InstallPlan& plan, PathStyle style) {
+    return JoinPath(plan.rootDirectory, kJournalName, style);
+}
+
+// Why target cannot be written because the run needs that path for a file of its own; empty when
+// it does not. These files are not among the plan's targets, so comparing the targets with each
+// other does not find such a clash.
+std::string ReservedPathProblem(const std::string& target, const InstallPlan& plan, PathStyle style) {
+    const std::string key = FileKey(target, style);
+    const std::string journal = JournalPath(plan, style);
+    const std::string journalKey = FileKey(journal, style);
+    if (key == journalKey) return "the run keeps its journal there";
+    if (key.rfind(journalKey + ".", 0) == 0) {
+        return "names that begin with " + journal + ". are kept for the copies beside the run's journal";
+    }
+    for (const std::string& backup : ConfigBackupNames(plan.configPath)) {
+        if (key == FileKey(backup, style)) {
+            return "a numbered backup of the configuration " + plan.configPath + " goes there";
+        }
+    }
+    return {};
 }
 
 // The Windows side opens, moves and secures every file of an installation by its plain path
@@ -61,7 +85,7 @@
     };
     for (const std::string& target : plan.TargetFiles()) written(target);
     written(plan.configPath + "." + std::to_string(KAVREL_BACKUP_COUNT - 1));
-    const std::string journal = JoinPath(plan.rootDirectory, kJournalName, style);
+    const std::string journal = JournalPath(plan, style);
     written(journal);
     written(journal + ".keep-aside-" + std::to_string(KAVREL_BACKUP_COUNT - 1));
 
@@ -160,6 +184,8 @@
         }
     }
     for (const std::string& target : plan.TargetFiles()) {
+        std::string reserved = ReservedPathProblem(target, plan, style);
+        if (!reserved.empty()) errors.push_back("cannot write " + target + ": " + reserved);
         if (FileKey(target, style) == FileKey(plan.templatePath, style)) {
             errors.push_back("the installation would overwrite the product's template " + plan.templatePath);
         }
@@ -182,6 +208,13 @@
         });
         std::string why = PathNameProblem(inPlannedFolder ? FileNameOf(target, style) : target, style);
         if (!why.empty()) errors.push_back("cannot write " + target + ": " + why);
+        // A file cannot take the place of a folder that the files go into, or of one above it.
+        for (const std::string& folder : plan.directories) {
+            if (!IsWithin(folder, target, style)) continue;
+            errors.push_back("cannot write " + target + ": files are installed into " + folder +
+                             ", so that path has to be a folder");
+            break;  // one message for each target, even when it is above both folders
+        }
     }
     if (IsWithin(plan.rootDirectory, plan.installationDirectory, style)) {
         errors.push_back("RootDirectory " + plan.rootDirectory + " is or lies inside InstallationDirectory " +
